When a serial port is already taken, opening it fails with only "Device or resource busy (os error 16)". The user learns that someone has the port, but not who, and has to search for the program by hand before the bus can be used.

A busy failure should also say which process holds the port, by process ID and name where the system's lock table and process information tell, and should say so plainly when the holder is the calling process itself. The failure's own message must stay as it is today, with the holder given as its cause.

There are two ways for an open to end as busy. The first is `::open` itself failing with `EBUSY`, which happens when the terminal is in exclusive mode and the caller lacks root or `CAP_SYS_ADMIN`. The second is `::flock` failing with `EWOULDBLOCK`, which is what a root caller meets, and the code translates that into `EBUSY`. In both cases `os_failure` builds a message from a fixed text, the port name and the errno alone, so the result says that the port is busy and nothing about the holder.

The information exists, though. Everything that opens a port through this code takes an exclusive `flock` lock on it, and the kernel lists such locks in `/proc/locks` together with the ID of the process that took them. That table is normally readable without privileges, even when the holder belongs to another user. It therefore suits the most common situation, in which an ordinary user runs into a port that a service or a forgotten script has open.

A table line looks like `1: FLOCK  ADVISORY  WRITE 1234 00:05:678 0 EOF`. The sixth field identifies the file by its filesystem's device number, as two hexadecimal parts, and by the inode in decimal. I can build the same text from `::stat` on the port name, using `major` and `minor` of `st_dev` and then `st_ino`. It has to be `st_dev` and not `st_rdev`, because the table refers to the filesystem that contains the device node, not to the device behind the node.

Using `::stat` on the name matters for the first failure path. When `::open` returns `EBUSY` there is no descriptor, so `fstat` has nothing to work on, yet that is the path an unprivileged caller takes. `::stat` also follows symbolic links, so a port opened by a stable alias resolves to the same inode that the holder locked under the plain device name.

The obvious alternative is to walk the `fd` directory of every process under `/proc` and compare link targets. That would also find a program which uses the exclusive mode without taking a lock. However, it cannot look into other users' processes without privileges, and it costs a pass over every descriptor on the machine for each busy port, which would add up in a scan over several ports. The lock table is one small read and answers the question for every program that locks the port.

The next decision is where the text goes. Appending it to the message would be simplest, but callers and tests may compare that message, and the documented wording is "Device or resource busy (os error 16)". `Error` already has a place for a lower-level reason: its two-argument constructor takes a cause, and `chain()` joins the messages with ": ". So I keep `message()` identical and attach the holder as the cause. `operator==` on `Error` compares messages only, so equality does not change either.

Take `/dev/ttyUSB0`, locked by process 4242 named `python3`. Today both `message()` and `chain()` give "cannot open serial port /dev/ttyUSB0: Device or resource busy (os error 16)". With the holder attached, `message()` gives exactly that text, while `chain()` continues with ": held by process 4242 (python3)". If no matching lock is found, there is no cause and `chain()` also stays as it is now.

A second example is a program that opens the same port twice. The table then shows the caller's own ID, and "held by process" with a number would send the user hunting for a process that is their own. Comparing the ID with `::getpid()` lets the cause read "held by this process", which points directly at a leaked or duplicated handle. A forked child that finds its parent holding the port gets the parent's ID, which is correct, since the parent took the lock.

The name comes from `/proc/<pid>/comm`, and it may be missing. The process that took the lock can have exited while a forked child keeps the lock alive through its copy of the descriptor, or the system may restrict access to other processes' details. In those cases I give the ID without a name, and I do not claim that the process has exited, because an unreadable file does not prove it. If the ID has since been reused, the name could be that of an unrelated process; that is rare enough to accept in a diagnostic.

A process chooses its own `comm`, and the kernel cuts it to 15 bytes, so it can hold control characters or half of a multi-byte character. The SDK has Python bindings, and error text probably ends up in a Python string, where invalid UTF-8 could replace the useful error with a decoding failure. I therefore turn every byte outside printable ASCII into a question mark.

The parser has to be tolerant. A line for a waiting locker carries `->` where the type normally stands, so it fails the field extraction or the `FLOCK` comparison and is skipped. POSIX record locks have another type and are skipped as well, because they do not conflict with `flock`. An ID that is not positive names no process in our view and is ignored. An unreadable table or a failing `::stat` simply yields no holder, so the lookup can never turn a busy failure into some other one.

On the `::open` path I save `errno` before doing anything else, then separate `EBUSY` from the remaining errors, which still go through `os_failure` with the same arguments. On the `flock` path the descriptor is closed before the lookup, which is fine because the lookup needs only the name. The holder may release the port between the refusal and the read; the failure then simply has no cause. `open_serial_port` probably passes the error on whole, and any caller that shows only `message()` will not display the holder, so that is worth checking separately.

A test can open a pseudo-terminal with `open_serial_fd` and open it again in the same process. It should pin that the second message still ends in "Device or resource busy (os error 16)" and that the cause reads "held by this process". Run as root this goes through the `flock` branch, and otherwise through the `::open` branch, so both must give the same result. A forked holder would cover the form with an ID, and a missing device should still fail without any cause.

@@ -4,11 +4,15 @@
 #include <fmt/format.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <system_error>
 
 #include "serial/termios_linux.hpp"
@@ -21,6 +25,59 @@
 Failure<Error> os_failure(const std::string& port_name, const char* what, int err) {
     return fail(fmt::format("{} {}: {} (os error {})", what, port_name,
                             std::system_category().message(err), err));
+}
+
+// The process that took the flock lock on `port_name`, from the kernel's lock
+// table. None when no such lock stands (a program may claim a port by the
+// terminal's exclusive mode alone) or the table cannot be read.
+std::optional<pid_t> lock_holder(const std::string& port_name) {
+    // By name, not by descriptor: a refused open leaves no descriptor.
+    struct stat port = {};
+    if (::stat(port_name.c_str(), &port) != 0) return std::nullopt;
+    // The table names a file by its filesystem's device number and its inode.
+    const std::string file = fmt::format("{:02x}:{:02x}:{}", major(port.st_dev),
+                                         minor(port.st_dev), port.st_ino);
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        // "1: FLOCK  ADVISORY  WRITE 1234 00:05:678 0 EOF"; a process that
+        // still waits for a lock has "->" before the type and is passed over.
+        std::istringstream fields(line);
+        std::string number, type, mode, access, locked;
+        pid_t pid = 0;
+        if (!(fields >> number >> type >> mode >> access >> pid >> locked)) continue;
+        if (type == "FLOCK" && locked == file && pid > 0) return pid;
+    }
+    return std::nullopt;
+}
+
+// The name of process `pid`, empty when it cannot be read: the process may be
+// gone (a forked child keeps its lock) or hidden from this user.
+std::string process_name(pid_t pid) {
+    std::ifstream comm(fmt::format("/proc/{}/comm", pid));
+    std::string name;
+    std::getline(comm, name);
+    // A process chooses its name freely, and the kernel cuts it by bytes: keep
+    // the error text printable and valid UTF-8.
+    for (char& c : name) {
+        if (c < 0x20 || c > 0x7e) c = '?';
+    }
+    return name;
+}
+
+// The failure to open a port that another holder has. Its message is the
+// system's description alone; the holder, where known, is its cause.
+Failure<Error> busy_failure(const std::string& port_name) {
+    Failure<Error> busy = os_failure(port_name, "cannot open serial port", EBUSY);
+    const std::optional<pid_t> pid = lock_holder(port_name);
+    if (!pid) return busy;
+    std::string holder = "held by this process";
+    if (*pid != ::getpid()) {
+        holder = fmt::format("held by process {}", *pid);
+        const std::string name = process_name(*pid);
+        if (!name.empty()) holder += fmt::format(" ({})", name);
+    }
+    return fail(Error(busy.error.message(), Error(std::move(holder))));
 }
 
 std::mutex g_gate_mutex;
@@ -89,7 +146,12 @@
     // Non-blocking so that open never waits for carrier, and no controlling
     // terminal so that a hang-up cannot signal the process.
     const int fd = ::open(port_name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return os_failure(port_name, "cannot open serial port", errno);
+    if (fd < 0) {
+        const int err = errno;
+        // The holder's exclusive mode refuses the open itself, except to root.
+        if (err == EBUSY) return busy_failure(port_name);
+        return os_failure(port_name, "cannot open serial port", err);
+    }
 
     // Two masters on one bus corrupt each other's frames. The terminal's
     // exclusive mode (below) refuses no open by root or CAP_SYS_ADMIN; a lock
@@ -98,7 +160,7 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
         ::close(fd);
-        if (err == EWOULDBLOCK) return os_failure(port_name, "cannot open serial port", EBUSY);
+        if (err == EWOULDBLOCK) return busy_failure(port_name);
         return os_failure(port_name, "cannot take exclusive use of serial port", err);
     }
     if (::ioctl(fd, TIOCEXCL) != 0) {
